The RPC settings test depends on chance. The address it treats as down is a port that is already free again when the test uses it, so another socket can receive that port and the expected refusal may not come. The servers that should answer have a very short queue, and a failed socket setup goes unnoticed.

The down address should stay reserved and refuse connections until the test wants it to answer. The test should also show that a down server is refused alone, and that the refused pair is accepted once that server listens.

The refusal of an unreachable server depends on the address from DownEndpoint. That function creates a Listener, copies its endpoint into a string and returns, and the destructor then closes the descriptor. From that moment the port belongs to nobody. The test's own comment only claims that the address cannot be that of `up` or `up2`, because those two hold their ports when it is taken. It says nothing about who may get the port afterwards, and the string is used later, in the table of refused lists.

The kernel is free to hand that port out again. On Linux, a bind with port zero and the local end of an outgoing connection normally draw from the same range. Another process may start listening there, which makes the address answer. There is also a subtler case: a socket that connects to a loopback port in that range may be given the same number as its own local port, and TCP then lets it connect to itself. The probe would succeed although no server exists.

Take 41000 as the port the kernel picked. Under the present lines `down` is the text "127.0.0.1:41000" and the port is free. If the probe's own socket gets 41000 as its local port, the connection succeeds, and the list of `up` and `down` is probably accepted instead of refused. The store then no longer equals `stored`, so later rows would fail as well, although their own refusals are correct. This is rare, but it is the kind of failure that nobody can reproduce.

The remedy is to keep the port bound without listening on it. A connection to a bound TCP port with no listener is refused at once, which is what the test needs from a down server. While the socket holds the port, the kernel does not choose it for a bind to port zero, nor as the local port of an ordinary outgoing connection. With 41000 again, the endpoint text is the same, but the probe can only be refused for as long as the object lives and Listen has not been called.

I considered keeping DownEndpoint and retrying when its port turns out to be taken. That only narrows the window, because the port can still be reused between the retry and the request. A fixed low port such as 1 would avoid the shared range, but it assumes something about the machine that the test cannot guarantee. Holding the descriptor needs no such assumption and uses the socket code that is already here.

So I split the present struct by what it does. BoundPort opens the socket, binds it, reads back the port and closes it at the end. Its Listen method makes it answer. Listener derives from it and calls Listen in its constructor, so a declaration such as `Listener up` still gives a server that answers straight away. The order changes slightly, since getsockname now runs before listen, but the port is already fixed by bind, so the endpoint is the same either way.

The second weakness is the backlog. Nothing ever accepts, so each probe leaves its connection in the queue, even after the client has closed its end. The present value is 4, and Linux lets a queue with that value hold 5 connections. `up` is probed for the list that ends up in `stored`, for the pair with `down`, possibly twice for the pair that names it twice, and once more for the text with a space and a line break. That can reach 5, so the test already sits at the edge.

Whether the duplicate pair is probed at all depends on the order of the server's checks, which I would have to look up, and the test should not depend on it. One more accepted list with `up` in it could fill the queue. The next probe would then wait for an answer that does not come, and a valid server would look down. I raise the backlog to 32, which is well above what this test can use. An accepting thread would also solve it, but it brings shutdown and joining into a helper that has been simple so far.

The third point is that the results of bind, listen and getsockname are ignored. If bind fails, the test continues with an endpoint that is not what it claims, and the failure appears later as a wrong status. I check each result with EXPECT_EQ. The ASSERT macros return from the function on failure and do not compile inside a constructor, so the non-fatal form is the right one here. A failed socket call needs no check of its own, because bind on an invalid descriptor fails too.

Holding `down` as an object also makes copying a concern. A copied BoundPort would close the same descriptor twice, and the second close could hit a descriptor that the server in this process has opened in between. Deleting the copy constructor and the copy assignment rules that out, and Listener inherits the restriction. No existing use copies one.

With a port under the test's control, the checks can say more. A list with only `down` in it must be refused and the refusal must name it, so the result does not depend on a good server coming first. After the table, I call Listen on `down` and post the same pair that was refused before. It must now get 200, and the store must hold both endpoints in that order. This shows that the earlier refusal came from the silent port and not from something else in the list.

That last step stores a new list, so its place matters. It has to come after the loop, because every row compares the store with `stored`. The post that follows replaces the list with `up` alone and states its own expectation, so it is not disturbed. `down` lives in the test body and is closed at its end, like `up` and `up2`, and the server's behaviour is not touched by any of this.

@@ -12,37 +12,42 @@
 using settings_test::json;
 using settings_test::Settings;
 
-// A loopback listener (never accepting: the backlog answers the probe).
-struct Listener {
+// A loopback port that stays bound for as long as the object lives. Until Listen is called, a
+// connection to it is refused. Nobody else can be given the port meanwhile, neither another
+// listener nor the local end of the probe's own connection.
+struct BoundPort {
   // Opened here, so the constructor's body can bind it straight away. The descriptor belongs to
   // this object until the destructor closes it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
   // sin_port stays zero from the `{}`, which makes the kernel pick a free port. getsockname then
   // reads back which one, so several listeners can be open at once without a clash.
-  Listener() {
+  BoundPort() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname takes the room available through this variable, so it must hold the size before
     // the call.
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // EXPECT, since the ASSERT macros cannot be used in a constructor.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  // A copy would close the same descriptor a second time.
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+  ~BoundPort() { ::close(fd); }
+  // From here on the port answers. Nothing accepts, so every probe stays in the queue; the
+  // backlog must exceed the number of probes one test causes.
+  void Listen() { EXPECT_EQ(::listen(fd, 32), 0); }
   std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
-// The port was really bound a moment ago, so the address is well formed and only the connection
-// probe can turn it down. The string is built while the listener still exists.
-std::string DownEndpoint() {
-  Listener l;
-  std::string e = l.Endpoint();
-  return e;  // closed on return: nobody listens there
-}
+// A loopback listener (never accepting: the backlog answers the probe).
+struct Listener : BoundPort {
+  Listener() { Listen(); }
+};
 
 TEST_F(Settings, RpcListIsCheckedBeforeItIsStored) {
   Start();
@@ -53,8 +58,9 @@
   const std::vector<std::string> stored = {up.Endpoint(), up2.Endpoint()};
   ASSERT_EQ(store->RpcServers(), stored);
 
-  // Taken while `up` and `up2` hold their ports, so it cannot be the address of either.
-  const std::string down = DownEndpoint();
+  // Bound but not listening: the address is well formed, and only the connection probe can turn
+  // it down. It keeps its port to the end of the test, so nobody else can start to answer there.
+  BoundPort down;
   struct Case {
     // An array in most rows; the last row is one text, which is split at its commas.
     json servers;
@@ -73,7 +79,8 @@
       {{"::1:50052"}, "::1:50052"},
       {{"[::1:50052"}, "[::1:50052"},
       {{"bad host:1"}, "bad host:1"},
-      {{up.Endpoint(), down}, down},
+      {{up.Endpoint(), down.Endpoint()}, down.Endpoint()},
+      {{down.Endpoint()}, down.Endpoint()},
       {{up.Endpoint(), up.Endpoint()}, up.Endpoint()},
       {{"no-such-host.invalid:50052"}, "no-such-host.invalid:50052"},
       {{1, 2}, "host:port"},
@@ -88,6 +95,13 @@
     // good.
     EXPECT_EQ(store->RpcServers(), stored) << c.servers.dump();
   }
+
+  // The pair refused above passes once its second port listens, so the silent port was the only
+  // reason for that refusal.
+  down.Listen();
+  const std::vector<std::string> opened = {up.Endpoint(), down.Endpoint()};
+  ASSERT_EQ(Post("/api/settings/rpc", {{"servers", opened}})->status, 200);
+  EXPECT_EQ(store->RpcServers(), opened);
 
   // one text with commas and line breaks; an empty list clears it
   ASSERT_EQ(Post("/api/settings/rpc", {{"servers", " " + up.Endpoint() + "\n"}})->status, 200);
